The table output of velmora-store loses its alignment when a value or column name holds characters that take no terminal column of their own. Combining accents, zero-width joiners and spaces, variation selectors, and the later letters of a decomposed Hangul syllable are each counted as one column. An emoji with a skin tone or joined from several is counted as the sum of its parts. Later columns then shift on those rows, and the dashed rule is too long. The table should line up for such text on terminals that draw an emoji sequence as one two-column picture.

The table is the format meant for people, so its one job beyond showing the values is to line them up. That depends on displayWidth, because printTable takes the widest result per column and pads each cell by the difference. If the count disagrees with what the terminal draws, the padding is wrong by exactly that disagreement.

Today displayWidth adds two for a character whose East Asian Width is wide or full-width, and one for anything else. There is no case that adds zero. A combining acute accent, a zero-width joiner and a variation selector each add one column that the terminal never uses.

A concrete case is a first column named "name" with two values: "café" written with a plain e followed by U+0301, and "tea". The present lines count five for the first value, so the column is five wide and the rule gets five dashes. The "café" row gets no padding but only draws four columns, so with the two-blank separator its second column starts at offset six. The "tea" row is padded to five and its second column starts at offset seven.

With zero for the accent, "café" counts four, the same as the header. "tea" gets one blank, both rows start their second column at offset six, and the rule is four dashes long.

Emoji go wrong by more. A woman, a joiner and a laptop count as two plus one plus two, which is five, although a terminal that understands the sequence draws one picture two columns wide. A thumb with a skin tone counts four instead of two. So a rule per character is not enough here. The count has to remember which character was drawn last and whether a joiner has just followed it.

The smallest step would be to return zero for marks and format characters and stop there. I decide against it because it would break something that is right today by accident. A red heart is U+2764, which is not wide, followed by U+FE0F. The present lines count one plus one, which matches the two columns of the emoji form. If the selector simply became zero, the heart would drop to one. The selector therefore has to widen the emoji before it to two columns, and it must do so only once.

A full grapheme break iterator is the other candidate. It would give cluster boundaries, but I would still have to decide the width of each cluster from its characters, and that is the harder half. The ICU character properties already used here answer that question directly, so I keep forEachCharacter and put the state in a small ColumnCounter. It holds the total, the last character drawn, that character's width, and the joiner flag.

Zero width needs some care with format characters. Most of them are invisible, but the Arabic signs that stand before a number share the category and are drawn. I therefore also require the default-ignorable property. The soft hyphen has that property too, yet terminals commonly show it as a hyphen, so it keeps its one column.

Decomposed Hangul fits the same function. The leading letter is wide and already counts two, while the vowel and closing letters are drawn into the same block. A three-letter syllable counts four under the present lines and two under the new ones. Flags need no special case, since two regional indicators at one column each already give the two columns of a flag.

The joiner must only merge what really is a sequence. The flag is set only when the last character drawn is pictographic, and it is cleared by whatever comes next. The following character is absorbed only if it is pictographic as well. A joiner between two Latin letters thus takes no column and both letters keep theirs. A skin tone is absorbed only after an emoji that accepts one, so a tone standing alone still counts two.

A malformed sequence arrives as a negative character. It keeps its single column and is remembered as character zero, which has none of the emoji properties, so nothing after it can attach to it. It shares a branch with ASCII. This lets plain text skip the property lookups, which matters because each other character that takes columns of its own now needs several of them.

That cost also argues for changing printTable a little. It calls displayWidth once to find the column width and again to compute the padding. I would rather measure each line of cells once, keep the widths beside the held rows, and pass them to print. The rule needs no measuring, because its cells are as wide as the columns by construction, so the column widths themselves serve for it. The held rows are only read.

There is a limit I accept. Terminals that simply add up the widths of separate characters draw an emoji sequence wider than two columns, and on those the sequence rows stay out of line. The present count is also off there for a joined pair, since it adds a column for the joiner. No single answer suits both kinds, and drawing the sequence as one picture is the direction terminals have taken. Accents and decomposed Hangul do not have this split to the same degree.

Tests should print a table with at least two columns and compare whole lines, since the last column carries no trailing blanks when it is text and would hide a wrong count everywhere but in the rule. Worth pinning are the accent case above, a joined emoji, a skin tone, the heart with its selector, a keycap such as 1 with U+FE0F and U+20E3, a decomposed Hangul syllable, and a Chinese value that still counts two per character. The program hands its rows to writer.row and ends with writer.finish, so a test can drive the writer the same way into a string stream.

@@ -1,5 +1,7 @@
 // The row formats. Values are told apart by kind, not by their text: a NULL, an empty text and
 // the text "NULL" each keep their own form where the format can say so (json), bytes show as hex.
+// A table lines up by the columns that a terminal gives the text, not by its characters: an accent
+// takes none of its own, and an emoji put together from several characters takes two in all.
 #include "RowWriter.h"
 
 #include "platform/text/QuotedText.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+constexpr UChar32 softHyphen = 0x00AD;
+// Between two emoji: both are drawn as one picture.
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+// After a character that is text by default: it is drawn as an emoji (variation selector 16).
+constexpr UChar32 emojiSelector = 0xFE0F;
 
 std::string hex(std::string_view bytes) {
     std::string out;
@@ -72,14 +80,92 @@
     return out + "\"";
 }
 
-// Columns the text takes in a terminal: wide and full-width characters (Chinese among them) two.
+// Whether a terminal draws the character into the one before it, or not at all: combining marks,
+// invisible format characters, the vowel and closing letters of a Hangul syllable.
+bool takesNoColumn(UChar32 c) {
+    switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+        return true;
+    case U_FORMAT_CHAR:
+        // The signs before Arabic numbers are format characters too, but visible ones.
+        return c != softHyphen && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    default:
+        break;
+    }
+    const auto syllable = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    return syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO;
+}
+
+// Columns of a character that stands for itself: wide and full-width ones (Chinese among them)
+// two. Each half of a flag takes one, which makes two for the flag.
+std::size_t characterWidth(UChar32 c) {
+    const auto kind = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return kind == U_EA_WIDE || kind == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Adds up the columns of a text given character by character.
+class ColumnCounter {
+  public:
+    void add(UChar32 c) {
+        const bool joined = std::exchange(joined_, false);
+        if (c < 0x80) {
+            // ASCII, or a malformed byte, which nothing after it can join.
+            start(std::max<UChar32>(c, 0), 1);
+        } else if (c == zeroWidthJoiner) {
+            joined_ = u_hasBinaryProperty(last_, UCHAR_EXTENDED_PICTOGRAPHIC);
+        } else if (c == emojiSelector) {
+            if (u_hasBinaryProperty(last_, UCHAR_EMOJI)) widenLast();
+        } else if (takesNoColumn(c)) {
+            return;
+        } else if (joined && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+            widenLast();
+            last_ = c;
+        } else if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) &&
+                   u_hasBinaryProperty(last_, UCHAR_EMOJI_MODIFIER_BASE)) {
+            // A skin tone colours the emoji before it.
+            widenLast();
+        } else {
+            start(c, characterWidth(c));
+        }
+    }
+
+    std::size_t columns() const { return columns_; }
+
+  private:
+    void start(UChar32 c, std::size_t width) {
+        last_ = c;
+        lastWidth_ = width;
+        columns_ += width;
+    }
+
+    // The last character turns out to be drawn as an emoji, which takes two columns.
+    void widenLast() {
+        columns_ += 2 - lastWidth_;
+        lastWidth_ = 2;
+    }
+
+    std::size_t columns_ = 0;
+    // The last character that was drawn, zero for none, and the columns it takes.
+    UChar32 last_ = 0;
+    std::size_t lastWidth_ = 0;
+    // Whether a joiner has just followed an emoji.
+    bool joined_ = false;
+};
+
+// Columns the text takes in a terminal.
 std::size_t displayWidth(std::string_view text) {
-    std::size_t width = 0;
-    forEachCharacter(text, [&](UChar32 c, std::string_view) {
-        const auto kind = c < 0 ? U_EA_NEUTRAL : u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-        width += kind == U_EA_WIDE || kind == U_EA_FULLWIDTH ? 2 : 1;
-    });
-    return width;
+    ColumnCounter counter;
+    forEachCharacter(text, [&](UChar32 c, std::string_view) { counter.add(c); });
+    return counter.columns();
+}
+
+std::vector<std::size_t> displayWidths(const std::vector<std::string>& cells) {
+    std::vector<std::size_t> widths;
+    widths.reserve(cells.size());
+    for (const std::string& cell : cells)
+        widths.push_back(displayWidth(cell));
+    return widths;
 }
 
 // RFC 4180: a field holding a comma, a double quote or a line break stands between double
@@ -180,16 +266,21 @@
     header.reserve(columns_.size());
     for (const std::string& name : columns_)
         header.push_back(text::escaped(name));
-    std::vector<std::size_t> widths(columns_.size());
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        widths[c] = displayWidth(header[c]);
-        for (const auto& cells : held_)
-            widths[c] = std::max(widths[c], displayWidth(cells[c]));
-    }
+    const std::vector<std::size_t> headerWidths = displayWidths(header);
+    std::vector<std::vector<std::size_t>> heldWidths;
+    heldWidths.reserve(held_.size());
+    for (const auto& cells : held_)
+        heldWidths.push_back(displayWidths(cells));
+    // Each column is as wide as its widest cell, the header's included.
+    std::vector<std::size_t> widths = headerWidths;
+    for (const auto& taken : heldWidths)
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], taken[c]);
     // Numbers line up on the right; the last column carries no trailing blanks.
-    const auto print = [&](const std::vector<std::string>& cells) {
+    const auto print = [&](const std::vector<std::string>& cells,
+                           const std::vector<std::size_t>& taken) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::string padding(widths[c] - displayWidth(cells[c]), ' ');
+            const std::string padding(widths[c] - taken[c], ' ');
             const bool last = c + 1 == cells.size();
             out_ << (c ? "  " : "");
             if (numeric_[c])
@@ -199,14 +290,14 @@
         }
         out_ << '\n';
     };
-    print(header);
+    print(header, headerWidths);
     std::vector<std::string> rule;
     rule.reserve(widths.size());
     for (const std::size_t width : widths)
         rule.emplace_back(width, '-');
-    print(rule);
-    for (const auto& cells : held_)
-        print(cells);
+    print(rule, widths);
+    for (std::size_t r = 0; r < held_.size(); ++r)
+        print(held_[r], heldWidths[r]);
 }
 
 void RowWriter::finish() {
